The cost detail window reads its operations once, when it opens. If operations change while it is open, the user has to close it and open it again from the costing window. Let the user re-read the same detail in place, by button or F5, keeping the window open if the read fails.

The window gets its rows in load, which ShowInvDet calls once after showing it, as the comment at the top says. In the constructor, the controls around the grid serve only to leave: Esc calls close, and the bottom row holds a stretch and the close button. A window left open next to the costing form therefore keeps showing the figures from the moment it was opened. Each ShowInvDet call creates a window of its own, so asking for the detail again from the form does not update the old one either.

I add a button labelled "Обновить" with the F5 shortcut at the left of the bottom row, away from the close button. It calls reopenKeepPosition on cdsDet, which closes and opens the data set again. The order, unit and mode are already set as parameters there and should survive the close, so I don't need to store them in the window, which would mean changing the class declaration. ArcLiteFrame also has a refreshAction that a host can show, but what it does for a data set set by a host still has to be checked. A button of the window's own avoids a possible double read.

I pass no key fields. The grid could offer its first integer "id_" field, but that may repeat across the rows of one order, and the cursor could then jump to the first match. Without keys the position goes by record number. With the cursor on record 12 of 40, F5 has no handler in this window today. With the button, a re-read that returns 45 rows leaves the cursor on record 12, and one that returns 10 rows puts it on record 10, the last.

A failed first read makes ShowInvDet delete the window, but a failed refresh should not. The read runs inside ActionGuard::run, so no exception leaves the slot and the error goes to the application's handler. The WaitCursor lives inside the guarded function, so it is gone before the message appears. The grid may be empty after such a failure, but the button stays enabled for another try. A test should change the provider's rows, click the button and check the new rows and the same parameters, then make the read fail and check that the window survives.

@@ -2,7 +2,8 @@
  * Shows the operations behind a cost figure in a window of its own. ShowInvDet creates the window,
  * shows it and calls load, which prepares the grid columns before it opens the data set with the
  * order, unit and mode. The window frees itself on closing, except when load fails: then
- * ShowInvDet deletes it.
+ * ShowInvDet deletes it. The refresh button (F5) reads the data set again with the same
+ * parameters; when that read fails, the window stays open.
  */
 #include "uInvDet.h"
 
@@ -56,7 +57,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("btRefresh"));
+    refresh->setToolTip(QStringLiteral("Прочитать данные заново (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The wait cursor ends inside the guard, before an error is reported.
+        ActionGuard::run([this] {
+            WaitCursor wait;
+            // Without key fields the cursor stays on the same record number.
+            cdsDet->reopenKeepPosition();
+        });
+    });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(refresh);
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
